Once a TOFont has made its font object, changing the size, weight, escapement or face has no effect on SelectInto. It keeps selecting the old object until the caller remembers to call Create, so text is drawn in a look that GetLogFont no longer describes. SelectInto should always select a font that matches the current description, and should keep the existing object when nothing has changed. Contexts that already have the old object selected must keep it intact. A replaced or deleted object that a context still uses must not be leaked; it should be freed after that context lets go.

TOFont keeps two things that can drift apart: the LOGFONT in logFont_ and the object in font_ that was made from it. The setters write only to logFont_, and the comment above them says that an existing object keeps the old look until Create runs again. SelectInto calls Create only when font_ is null. After the first selection, therefore, a change to the description never reaches a context through SelectInto alone.

A small example shows the effect. Take a font with a height of 20, call SelectInto, then SetSize(40, 0), then SelectInto again. Under the present lines font_ is not null at the second call, so Create is skipped and the context gets the object whose lfHeight is 20. GetLogFont meanwhile reports 40. Nothing fails, and the text simply comes out at the wrong size.

The interface comment on SelectInto promises that the font is made when needed, and an object that no longer matches the description is a clear case of need. Callers such as the printing code call SetSize and SetWeight and then SelectInto without a Create in between. That order works as long as no object exists yet, but it is a fragile thing to depend on.

One way out is to have each setter call DeleteFont. I decide against it because a setter would then invalidate the handle that GetFont returns, even when the new value equals the old one. It would also try to delete an object while the context is still drawing with it. The header says that setters change the description and no more, and I want to keep that true.

A dirty flag would be the other obvious choice, but it needs a new member in the class, and the class declaration should stay as it is. It is not needed anyway, because HFONT__ already carries the logFont it was made from. SelectInto can compare font_->logFont with logFont_ and call Create when they differ. This also handles a value that is changed and then changed back, where a flag would force a pointless replacement.

LOGFONT has no comparison operator, so I write SameDescription field by field. It covers the fields that have no setter as well, so that it stays correct if one of them gains a setter. The face name is compared with strncmp up to LF_FACESIZE, which stops at the terminator and ignores any bytes after it. A memcmp would be shorter, but it would depend on those trailing bytes and on the struct having no padding.

With that check, the second SelectInto of the example finds 20 against 40, calls Create and selects an object with a height of 40. If the caller sets 40 once more and selects again, the descriptions are equal and the same object is selected. This assumes that CreateFontIndirect stores the description as it receives it. It probably does, but that should be checked, because a normalised copy would cause a new object on every call. The look would still be right in that case.

Replacing objects inside SelectInto brings a second weakness to the surface. DeleteFont ignores the result of DeleteObject and sets font_ to null. DeleteObject returns false for an object that is still selected, so in that case the handle is forgotten and the object leaks. Today this takes a DeleteFont, Create, Init, assignment or destruction at a bad moment. With automatic replacement it can happen in ordinary use, for instance when one font serves two contexts, or when a state saved by SaveDC still counts the old object as selected.

Forcing the deletion is out of the question, since the other context would be left with a dangling handle. I therefore put a refused object aside in a list local to this file and try DeleteObject on it again later. The retry happens whenever a TOFont gives up an object, and also in SelectInto directly after dc.RestoreFont, which is the moment when a context has just released something. When the list is empty, as it normally is, the retry costs next to nothing.

Two contexts, a and b, show how this plays out. The font has weight 400 and is selected into a; then SetWeight(700) is called, followed by SelectInto(b). Create tries to delete the 400 object, DeleteObject refuses because a still uses it, and it goes on the list while b receives a new 700 object. Context a goes on drawing at 400. A later SelectInto(a) restores a's own font, the retry deletes the 400 object, and a receives the 700 one. Under the present lines b would simply have received the 400 object.

The list itself needs some care at program exit. A TOFont with static storage could be destroyed after a plain static vector in this file, and its destructor would then push into a dead container. I allocate the vector once and never destroy it, which removes that ordering problem. The list is not synchronised. The selections count in the drawing layer is a plain int as well, so these objects are probably used from one thread only, but it is worth confirming that no printing path runs elsewhere.

For callers, the visible difference is that SelectInto may now replace the handle that GetFont returned earlier. The comment in Create already warns against keeping handles, and I extend it to say that the object may go later instead of at once. The order inside SelectInto matters: the context's own font has to go back before Create, otherwise an outdated object still selected in that context would always be refused. If creation fails, nothing is selected and the context keeps its own font, as now. The comments at the top of the file and above the setters have to follow the new behaviour.

Tests should pin down four things. After a setter and SelectInto, the logFont of dc.GetCurrentFont() equals GetLogFont(). Two SelectInto calls with no change between them leave GetFont() the same. A setter alone does not touch GetFont() or the font that the context has selected. With two contexts, the first one still holds an object with the old weight after the second has received the new one, and selecting into the first again brings it up to date.

@@ -2,17 +2,21 @@
  * Keeps a LOGFONT description and makes its HFONT only when asked, deleting it again in
  * DeleteFont, Init, assignment and the destructor. Init and the setters edit the description.
  * Create replaces any existing object with a new one. SelectInto first restores the context's own
- * font, then selects this font, creating it if needed. Copies take only the description, so each
- * instance deletes only its own handle. Face names go through SetFaceName, where null or empty
- * becomes the default and known misspellings are mapped.
+ * font, then selects this font, creating it if there is none and replacing it if the description
+ * has changed since it was made. An object that a context still has selected cannot be deleted at
+ * once: it is put aside and deleted later, when some TOFont is selected or gives up its object.
+ * Copies take only the description, so no two instances share a handle. Face names go through
+ * SetFaceName, where null or empty becomes the default and known misspellings are mapped.
  */
 #include "toolkit/graph/o_font.h"
 
 #include "platform/gui/drawing/dc.h"
 #include "platform/gui/drawing/gdi_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
     if (strcasecmp(faceName, spelling.written) == 0) return spelling.meant;
   }
   return faceName;
+}
+
+// Whether two descriptions ask for the same font. The names are compared up to their terminator;
+// bytes behind it do not count.
+bool SameDescription(const LOGFONT &a, const LOGFONT &b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Font objects given up by their TOFont while a context still had them selected. The list is
+// never destroyed, because a TOFont with static storage may be destroyed after this file's
+// statics.
+std::vector<HFONT> &FontsPutAside() {
+  static std::vector<HFONT> *const fonts = new std::vector<HFONT>;
+  return *fonts;
+}
+
+// Deletes the fonts put aside that no context uses any more. DeleteObject refuses the others,
+// and they stay in the list for a later call.
+void DeleteReleasedFonts() {
+  std::vector<HFONT> &fonts = FontsPutAside();
+  fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                             [](HFONT font) { return DeleteObject(font) != 0; }),
+              fonts.end());
+}
+
+// Deletes the font now, or puts it aside when a context still has it selected.
+void DeleteOrPutAside(HFONT font) {
+  DeleteReleasedFonts();
+  if (!DeleteObject(font)) FontsPutAside().push_back(font);
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
 }
 
 HFONT TOFont::Create() {
-  // Any HFONT returned by an earlier Create is deleted here, so callers must not keep it.
+  // Any HFONT returned by an earlier Create is deleted here, or later if a context still has it
+  // selected, so callers must neither keep it nor delete it themselves.
   DeleteFont();
   font_ = CreateFontIndirect(logFont_);
   return font_;
@@ -80,21 +121,25 @@
 
 void TOFont::DeleteFont() {
   if (font_ == nullptr) return;
-  // A font still selected somewhere cannot be deleted; whoever selected it puts the
-  // context's own font back first (TGraph::RestoreFont).
-  DeleteObject(font_);
+  // A font still selected somewhere cannot be deleted yet. It is put aside until whoever
+  // selected it has put the context's own font back (TGraph::RestoreFont).
+  DeleteOrPutAside(font_);
   font_ = nullptr;
 }
 
 void TOFont::SelectInto(TDC &dc) {
-  // The current font is restored before any new object is selected.
+  // The context's own font goes back first, so that an outdated object selected here is free to
+  // be deleted.
   dc.RestoreFont();
-  if (font_ == nullptr) Create();
+  DeleteReleasedFonts();
+  // An object made from an earlier description is replaced; a matching one is used again.
+  if (font_ == nullptr || !SameDescription(font_->logFont, logFont_)) Create();
   // If creation failed, nothing is selected and the context keeps its own font.
   if (font_ != nullptr) dc.SelectObject(font_);
 }
 
-// The setters leave font_ alone, so an existing object keeps the old look until Create runs again.
+// The setters leave font_ alone, so a context that has it selected keeps drawing in the old look.
+// The next Create or SelectInto makes an object from the changed description.
 void TOFont::SetSize(int sizeY, int sizeX) {
   logFont_.lfHeight = sizeY;
   logFont_.lfWidth = sizeX;
